The lyric timeline tests say little about what the singer sees around an instrumental pause. The one pause they check is long, it is sampled at its start and half a second into the lead-in, and a single line follows it. A lead-in that came slightly early or late would pass. We want the tests to pin when the rows clear, when the coming lines appear and what the countdown reads, for pauses shorter and longer than the lead-in and for a pause written in an LRC file. Seeking should be checked for the countdown too.

The position table is where pauses are checked today. The line that ends at 14 s is followed by one that starts at 30 s, and the pause between them is sampled twice. At 14.0 both rows are empty and 16 seconds remain. At 26.5 line 2 is on the upper row with 3.5 seconds remaining. The position at which the screen changes from the first state to the second is not pinned.

That position matters because the timeline's header promises it: `kLeadInSeconds` is 4.0, and the rows show the coming line that long before it starts when it follows a pause. With a line at 30 s, the change belongs at 26.0. Suppose the timeline used 3.6 seconds after a pause by mistake. The line would then appear at 26.4, and both present samples would still hold. A lead-in of 10 seconds would show the line at 20.0, and both samples would hold again.

I therefore add 25.9 and 26.0 to the table. At 25.9 the rows must still be empty with 4.1 seconds left, and at 26.0 line 2 must be on the upper row with exactly 4 left. The 3.6-second mistake fails at 26.0, and the 10-second mistake fails at 25.9. I also add 30.0, the instant the line starts, because the present samples go from 26.5 straight to 30.5. There the phase must be `Singing` with a wipe of 0 and no next line.

The same loop has a smaller gap. It compares `current_text` when a current line is expected, but the comparison is skipped when `c.current` is negative. The text for the next line is guarded in the same way by `c.next`. During a pause, a timeline that left the finished line's text in `current_text` would go unnoticed. Two checks on `empty()` before those conditions make the absence of a line as strict as its presence, for every row of the table.

The table is still tied to one document, so it cannot vary the length of a pause. Adding more lines to that document would change the expected next line and countdown in cases that are already there. A small builder that takes the pause in seconds is cleaner. It puts one line from 10 to 12 s, and then two lines back to back after the pause. Having two lines after the pause also matters, because the header says the lead-in shows the coming line and the one after it, while the table's pause is followed by a single line.

I choose pauses of 1, 4, 4.5 and 20 seconds. The first is shorter than the lead-in, the second equals it, the third leaves half a second of empty rows, and the last is a real instrumental gap. The lead-in starts at the later of 12 and `resume - kLeadInSeconds`. For a pause of 1 the next line starts at 13, so the lead-in would begin at 9, before the first line has even started. The maximum moves it to 12, where the first line ends. For a pause of 20 the next line starts at 32 and the lead-in begins at 28.

The expected rows follow from the header's rule that line i is always on row i % 2. After the pause, line 1 belongs on the lower row and line 2 on the upper, so the expected pair is 2 above and 1 below. This order is easy to get wrong, since the line to be sung first is the lower one. I check it at the start of the lead-in and half a second before the line starts, with both wipes at 0 and the countdown equal to `resume - position`. At `resume` itself the same two rows stay and line 1 becomes current.

The empty rows are checked only when `lead_in` is greater than 12, because the two shorter pauses have no such stretch. For a pause of 4.5 the lead-in starts at 12.5, so the samples are 12.0 and 12.25. These positions and pauses are exact in binary floating point, so comparing at the boundary does not depend on rounding. The sample at 11.5 shows that the countdown already includes the pause while the first line is sung: with a pause of 1 it must read 1.5.

Documents built by hand do not show that a pause survives the route from a file. The LRC reader's header says that an empty stamped line ends the line before it. I use a short text where "One" starts at 1 s, an empty stamp follows at 3 s, and "Two" and "Three" start at 20 and 22 s. At 2 s the wipe must be 0.5. If the empty stamp were ignored, the line would run on past 3 s and the wipe at 2 s would be smaller. At 10 s the rows are empty with 10 seconds left, and at 18 s "Three" is above "Two" with 2 left.

The seek test compares each shuffled view with the one from the straight run, including the wipe and the line on each row. It does not compare the countdown, which a singer relies on just as much after a seek. I add `next_line` and `seconds_to_next` there. Exact equality is right for the seconds, as it already is for `wipe`, because the header describes the timeline as a pure function of the document and the position.

The new test uses `std::max`, so the file needs `<algorithm>`, which goes before `<cmath>` to keep the standard headers sorted. I take `kLeadInSeconds` from the header in the pause test, but the table keeps literal seconds. If someone changes the constant, the table then makes them confirm the new timing.

I leave out a pause of zero, since that is simply two lines back to back, as with the line that starts at 12 in the table. The short-pause expectations rest on the header's description of the lead-in, not on a reading of the implementation, so running the suite should confirm them first. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // characters, pauses and the end, as a pure function of the position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,7 +61,10 @@
       {13.0, LyricPhase::Singing, 1, 0.5, 2, 1, 2, 17},
       {13.5, LyricPhase::Singing, 1, 0.75, 2, 1, 2, 16.5},
       {14.0, LyricPhase::Waiting, -1, 0, -1, -1, 2, 16},  // a long pause clears the rows
+      {25.9, LyricPhase::Waiting, -1, 0, -1, -1, 2, 4.1},
+      {26.0, LyricPhase::Waiting, -1, 0, 2, -1, 2, 4},  // lead-in after the pause
       {26.5, LyricPhase::Waiting, -1, 0, 2, -1, 2, 3.5},
+      {30.0, LyricPhase::Singing, 2, 0, 2, -1, -1, 0},
       {30.5, LyricPhase::Singing, 2, 1.0 / 6, 2, -1, -1, 0},
       {31.5, LyricPhase::Singing, 2, 1.0 / 3, 2, -1, -1, 0},  // between syllables: the first done
       {32.5, LyricPhase::Singing, 2, 2.0 / 3, 2, -1, -1, 0},
@@ -87,6 +91,8 @@
       EXPECT_EQ(row.text, timeline.document().lines[static_cast<std::size_t>(row.line)].text);
       EXPECT_NEAR(row.wipe, row.line == c.current ? c.wipe : 0.0, 1e-12);
     }
+    EXPECT_EQ(v.current_text.empty(), c.current < 0);
+    EXPECT_EQ(v.next_text.empty(), c.next < 0);
     if (c.current >= 0) {
       EXPECT_EQ(v.current_text, timeline.document().lines[static_cast<std::size_t>(c.current)].text);
     }
@@ -96,6 +102,55 @@
   }
   // A position the media graph could not give (NaN) reads as the song's start.
   EXPECT_EQ(timeline.At(std::numeric_limits<double>::quiet_NaN()).phase, LyricPhase::TitleCard);
+}
+
+// Line 0 up to 12 s, a pause of `pause` seconds, then lines 1 and 2 back to back.
+LyricDocument lines_around_pause(double pause) {
+  const double resume = 12 + pause;
+  LyricDocument doc;
+  doc.lines.push_back(line_of(10, 12, {{"before", 10, 12}}));
+  doc.lines.push_back(line_of(resume, resume + 2, {{"after", resume, resume + 2}}));
+  doc.lines.push_back(line_of(resume + 2, resume + 4, {{"last", resume + 2, resume + 4}}));
+  return doc;
+}
+
+// The lines after a pause appear kLeadInSeconds ahead, or as soon as the line before the pause
+// ends when the pause is shorter than that; a longer pause begins with empty rows.
+TEST(LyricTimeline, LeadInFitsThePause) {
+  for (const double pause : {1.0, 4.0, 4.5, 20.0}) {
+    SCOPED_TRACE(pause);
+    const LyricTimeline timeline(lines_around_pause(pause));
+    const double resume = 12 + pause;
+    const double lead_in = std::max(12.0, resume - kLeadInSeconds);
+
+    const LyricView before = timeline.At(11.5);
+    EXPECT_EQ(before.phase, LyricPhase::Singing);
+    EXPECT_NEAR(before.seconds_to_next, pause + 0.5, 1e-12);
+
+    if (lead_in > 12) {
+      for (const double position : {12.0, lead_in - 0.25}) {
+        const LyricView v = timeline.At(position);
+        EXPECT_EQ(v.phase, LyricPhase::Waiting) << position;
+        EXPECT_EQ(v.rows[0].line, -1) << position;
+        EXPECT_EQ(v.rows[1].line, -1) << position;
+        EXPECT_NEAR(v.seconds_to_next, resume - position, 1e-12) << position;
+      }
+    }
+    for (const double position : {lead_in, resume - 0.5}) {
+      const LyricView v = timeline.At(position);
+      EXPECT_EQ(v.phase, LyricPhase::Waiting) << position;
+      EXPECT_EQ(v.rows[0].line, 2) << position;
+      EXPECT_EQ(v.rows[1].line, 1) << position;
+      EXPECT_EQ(v.rows[0].wipe, 0.0) << position;
+      EXPECT_EQ(v.rows[1].wipe, 0.0) << position;
+      EXPECT_NEAR(v.seconds_to_next, resume - position, 1e-12) << position;
+    }
+    const LyricView after = timeline.At(resume);
+    EXPECT_EQ(after.phase, LyricPhase::Singing);
+    EXPECT_EQ(after.current_line, 1);
+    EXPECT_EQ(after.rows[0].line, 2);
+    EXPECT_EQ(after.rows[1].line, 1);
+  }
 }
 
 TEST(LyricTimeline, WipeCountsCharactersNotBytes) {
@@ -134,6 +189,25 @@
   const std::pair<double, double> cases[] = {
       {1.25, 2.5 / 16}, {1.75, 8.5 / 16}, {2.5, 14.0 / 16}, {2.999, (12 + 4 * 0.999) / 16}, {3.5, 0.5 / 8}, {7.0, 0.5}};
   for (const auto& [position, wipe] : cases) EXPECT_NEAR(timeline.At(position).wipe, wipe, 1e-9) << position;
+}
+
+// An empty stamped line ends the line before it: the rows clear until the next lead-in.
+TEST(LyricTimeline, EmptyLrcStampMakesAPause) {
+  const LyricTimeline timeline(ParseLrc("[00:01.00]One\n[00:03.00]\n[00:20.00]Two\n[00:22.00]Three\n"));
+  EXPECT_NEAR(timeline.At(2).wipe, 0.5, 1e-9);
+
+  const LyricView cleared = timeline.At(10);
+  EXPECT_EQ(cleared.phase, LyricPhase::Waiting);
+  EXPECT_EQ(cleared.rows[0].line, -1);
+  EXPECT_EQ(cleared.rows[1].line, -1);
+  EXPECT_EQ(cleared.next_text, "Two");
+  EXPECT_NEAR(cleared.seconds_to_next, 10, 1e-9);
+
+  const LyricView lead_in = timeline.At(18);
+  EXPECT_EQ(lead_in.phase, LyricPhase::Waiting);
+  EXPECT_EQ(lead_in.rows[0].text, "Three");
+  EXPECT_EQ(lead_in.rows[1].text, "Two");
+  EXPECT_NEAR(lead_in.seconds_to_next, 2, 1e-9);
 }
 
 // Whatever order the positions come in (seeks back and forth), each gives the same screen as in
@@ -169,6 +243,8 @@
     EXPECT_EQ(v.wipe, straight[i].wipe);
     EXPECT_EQ(v.rows[0].line, straight[i].rows[0].line);
     EXPECT_EQ(v.rows[1].line, straight[i].rows[1].line);
+    EXPECT_EQ(v.next_line, straight[i].next_line);
+    EXPECT_EQ(v.seconds_to_next, straight[i].seconds_to_next);
   }
 }
 
